The code that changes the instrument from the face's controls repeats one sequence by hand for knobs, faders, combo boxes and the three group toggles. It takes the hold, gives up if a load is running, makes the change, lets the hold end, then tells the host. The next and previous group commands repeat the hold part. A copy that gets the order wrong would still compile. Please state the hold rule once, have these five places rely on it, and separate writing a toggle's state into groups from dispatching button commands. Behaviour must stay exactly as it is.

Five places here construct an `InstrumentHold` by hand: `sliderValueChanged`, `faderValueChanged`, `comboBoxChanged`, the next and previous group commands in `runButtonCommand`, and the tail of `runButtonCommand` that serves the group toggles. Each opens a bare block, constructs the hold, tests it, returns if it is false, does its work and closes the block. Four of them then call `tellHostStateChanged`, and the fifth calls `selectGroup`. Only the work in the middle differs from place to place.

The weak point is that the bare block carries the rule. The closing brace is what ends the hold before the host is told, and the comment on `sliderValueChanged` has to say so. If someone adds another kind of control and leaves the inner block out, the code compiles and behaves almost the same, except that the host is told while the instrument is still held. Nothing in the code's shape warns about that mistake.

The order probably matters in practice. A host that is told of new state may ask the processor for that state at once, and a load that wants to start has to wait for the hold to end. How the processor reacts in that situation still has to be checked, but I do not need the answer here. The present order is deliberate according to its comment, so I keep it and make it hard to get wrong.

I therefore add one function template, `runHoldingInstrument`, to the unnamed namespace. It constructs the hold, returns false without calling the work when the hold is not had, and otherwise calls the work and returns true. The hold is a local of that function, so it is destroyed before the caller continues. A caller that writes `if (runHoldingInstrument(processor, apply)) tellHostStateChanged();` cannot tell the host with this hold still in place, nor can it tell the host after a refused hold.

I considered having the function tell the host itself, which would save one more line per caller. That does not fit for two reasons. `tellHostStateChanged` is a private member of `CVRNGUI`, so a free function cannot call it, and a new member would need a change to the class declaration. The next and previous group commands also need the hold without the notice, because they only read the current index. Returning a bool serves both uses, and `[[nodiscard]]` makes the compiler warn if a caller drops the answer.

Where the target groups are collected needs care. Today `targetGroupsOf(*slider)` is evaluated inside the held block, and it returns raw `MGroup` pointers. If I collected the groups first and passed the finished list to the helper, a load could replace those groups between the two steps. So the call stays inside the lambda, which runs only while the hold exists. The same applies to the fader, the combo box and the toggles.

Take a knob with a valid target that stands at 0.5. Under the present lines, with no load running, the hold succeeds, `applyControlValue` receives the knob's groups, the target and 0.5, the block closes, and the host is told. Under the new lines the lambda makes the same call with the same three arguments, the helper returns true, and the host is told after the hold has ended. With a load running, both versions skip `applyControlValue` and do not tell the host.

The check for a missing target stays ahead of all this in the three value callbacks. A control whose target property gives no number returns before any hold is attempted, exactly as now. I leave that check in each callback because each reads the target from its own control type, and folding it into the helper would tie a general hold function to control properties that the button commands do not read in this way.

For the group commands the helper only wraps the read of `currentGroupIndex`. With current group 3, the present code stores 3, ends the hold and calls `selectGroup` with 4 for next or 2 for previous. The new code does the same, because `selectGroup` runs in the body of the `if`, after the helper has returned. When the hold is refused, `current` stays at -1, but that value is not used, since `selectGroup` is skipped and the command returns.

The tail of `runButtonCommand` mixes two jobs: it manages the hold, and it decides what each toggle does to a group, with three separate loops. I move the second job into `applyGroupToggle`, which walks the groups once and chooses the action per group. Release trigger and disabled still store 1 or 0, and the remaining case still calls `activateGroup` or `deactivateGroup`. With two target groups and a release trigger button toggled on, both groups get `releaseTrigger` 1, in list order, as they do today.

In `applyGroupToggle`, any target other than release trigger and disabled is treated as the group-active toggle. That matches the final `else` of the present code, so I say it in the comment and do not add a case that silently does nothing. The function is local to this source file, and its one caller reaches it only after the switch has let a group toggle through.

Two comments need attention. The one on `sliderValueChanged` explains the inner block, which goes away, so it now says that the hold has ended by the time the host is told. The one on `runButtonCommand` speaks of a block below that writes the groups, so it now points to the code after the switch. The comment on the next and previous commands stays true, since the index is still read under a hold that ends before `selectGroup` runs.

No public signature changes. The tests already call `applyControlValue`, `comboBoxChanged` and `buttonClicked` directly on the editor, and those calls keep their form and effect. An exception thrown by the work would still release the hold, because `InstrumentHold` gives it back in its destructor and the helper keeps it as a local. The lambdas capture by reference, which is safe because each is called before its enclosing function returns.

A test should pin down the refusal as well as the success. With the instrument held off by a load, moving a knob, a fader or a combo box, or clicking a group toggle, should leave the records alone and send the host no notice. With no load running, one such action should change the setting and tell the host. For the toggles, a mask that picks two groups out of three should show both listed groups changed and the third untouched, once for on and once for off.

@@ -38,6 +38,37 @@
         updateSamplesOf(*group);
     }
 }
+
+// Puts a group toggle's state on every group of the list: release trigger and disabled are stored
+// as 1 or 0, and any other target is taken as the group-active toggle, which calls activateGroup
+// or deactivateGroup.
+void applyGroupToggle(MInstrument& instrument, const std::vector<MGroup*>& groups, int target, bool on)
+{
+    for (MGroup* group : groups)
+    {
+        if (target == editor::button::releaseTrigger)
+            relaxedStore(group->record.releaseTrigger, on ? 1 : 0);
+        else if (target == editor::button::disabled)
+            relaxedStore(group->record.disabled, on ? 1 : 0);
+        else if (on)
+            instrument.activateGroup(group);
+        else
+            instrument.deactivateGroup(group);
+    }
+}
+
+// Runs work while the instrument is held and says whether it ran: when a load is running, work is
+// not called and the result is false. The hold ends before this returns, so a caller that then
+// tells the host does so without it. Work that needs groups collects them itself, under the hold.
+template <typename Work>
+[[nodiscard]] bool runHoldingInstrument(CVRN& processor, const Work& work)
+{
+    const InstrumentHold hold(processor);
+    if (!hold)
+        return false;
+    work();
+    return true;
+}
 } // namespace
 
 // Collects the groups a control acts on: each group whose bit groupMaskBits sets for the mask, in
@@ -70,20 +101,15 @@
 }
 
 // Applies a moved knob while the instrument is held; if the hold cannot be had, the value is
-// dropped and the host is not told. The inner block ends the hold before tellHostStateChanged
-// runs.
+// dropped and the host is not told. The hold has ended by the time tellHostStateChanged runs.
 void CVRNGUI::sliderValueChanged(juce::Slider* slider)
 {
     const auto target = binding::numericTargetOf(*slider);
     if (!target.has_value())
         return;
-    {
-        const InstrumentHold hold(processor);
-        if (!hold)
-            return;
-        applyControlValue(targetGroupsOf(*slider), *target, slider->getValue());
-    }
-    tellHostStateChanged();
+    const auto apply = [&] { applyControlValue(targetGroupsOf(*slider), *target, slider->getValue()); };
+    if (runHoldingInstrument(processor, apply))
+        tellHostStateChanged();
 }
 
 // Same path as sliderValueChanged, for faders; the bool argument is not used.
@@ -92,13 +118,9 @@
     const auto target = binding::numericTargetOf(*fader);
     if (!target.has_value())
         return;
-    {
-        const InstrumentHold hold(processor);
-        if (!hold)
-            return;
-        applyControlValue(targetGroupsOf(*fader), *target, fader->getValue());
-    }
-    tellHostStateChanged();
+    const auto apply = [&] { applyControlValue(targetGroupsOf(*fader), *target, fader->getValue()); };
+    if (runHoldingInstrument(processor, apply))
+        tellHostStateChanged();
 }
 
 // Turns a control position into a stored setting, checking instrument targets first, then
@@ -197,13 +219,12 @@
     const auto target = binding::numericTargetOf(*comboBox);
     if (!target.has_value())
         return;
-    {
-        const InstrumentHold hold(processor);
-        if (!hold)
-            return;
+    const auto apply = [&]
+    {
         applyComboValue(targetGroupsOf(*comboBox), *target, comboBox->getSelectedItemIndex());
-    }
-    tellHostStateChanged();
+    };
+    if (runHoldingInstrument(processor, apply))
+        tellHostStateChanged();
 }
 
 // Instrument targets ignore the group list, while the three group targets write every listed
@@ -263,8 +284,9 @@
         openButtonLink(target.toString());
 }
 
-// Most commands act and return at once. The three group toggles break to the block below, which
-// writes the groups under a hold, and unknown targets return without telling the host.
+// Most commands act and return at once. The three group toggles break to the code after the
+// switch, which writes the groups under a hold, and unknown targets return without telling the
+// host.
 void CVRNGUI::runButtonCommand(juce::Button& button, int target)
 {
     namespace command = editor::button;
@@ -289,13 +311,8 @@
         // The current index is read under a hold that ends before selectGroup runs; if the hold
         // fails, nothing is selected. With current group 3, next asks for 4 and previous for 2.
         int current = -1;
-        {
-            const InstrumentHold hold(processor);
-            if (!hold)
-                return;
-            current = processor.instrument.currentGroupIndex();
-        }
-        selectGroup(target == command::nextGroup ? current + 1 : current - 1);
+        if (runHoldingInstrument(processor, [&] { current = processor.instrument.currentGroupIndex(); }))
+            selectGroup(target == command::nextGroup ? current + 1 : current - 1);
         return;
     }
     case command::instrumentList:
@@ -328,30 +345,12 @@
         return;
     }
 
-    {
-        const InstrumentHold hold(processor);
-        if (!hold)
-            return;
-        // Release trigger and disabled are stored as 1 or 0 in each group, while the group-active
-        // toggle calls activateGroup or deactivateGroup for each listed group.
-        const bool on = button.getToggleState();
-        const std::vector<MGroup*> groups = targetGroupsOf(button);
-        if (target == command::releaseTrigger)
-            for (MGroup* group : groups)
-                relaxedStore(group->record.releaseTrigger, on ? 1 : 0);
-        else if (target == command::disabled)
-            for (MGroup* group : groups)
-                relaxedStore(group->record.disabled, on ? 1 : 0);
-        else
-            for (MGroup* group : groups)
-            {
-                if (on)
-                    processor.instrument.activateGroup(group);
-                else
-                    processor.instrument.deactivateGroup(group);
-            }
-    }
-    tellHostStateChanged();
+    const auto apply = [&]
+    {
+        applyGroupToggle(processor.instrument, targetGroupsOf(button), target, button.getToggleState());
+    };
+    if (runHoldingInstrument(processor, apply))
+        tellHostStateChanged();
 }
 
 // Opens only what webAddressFor turns the text into; text it returns nothing for opens nothing.
